A lookup by code or name writes to the caller's output strings too early. If a caller passes the same string as the search text and as the code or name to fill in, the text is cleared before the search runs, so the lookup searches for nothing. The LIKE pattern output has the same problem. If reading the hit's name fails, the caller is also left with a code but no name.

A lookup should search for the text it was given, even when that string also receives a result. A hit that cannot be read completely should leave both code and name empty. Results for callers with separate strings should stay as they are.

findCodeAndName takes searchText as a const reference and code and name as plain references, and its first two statements clear code and name. The const on searchText only stops this function from changing the string through that name. It does not stop the string from changing when code or name refers to the same object. A caller that keeps one variable, fills it with what the user typed and wants the resolved name back in it is doing something natural, and nothing in the signature warns against it.

Take a UNII search in partial mode with one string holding "Aspirin", passed as both searchText and name. Under the present lines, name.clear() empties it, and search then receives "". A partial pattern wraps the text in "%", so an empty text matches practically every row. The result is Found::Several, a warning that reads " - Multiple UNII codes found" with nothing in front of it, a listing of practically the whole table, and two empty outputs. In exact mode the same call compares with "" and most likely ends in the "not found" warning, again with no search text in it.

With the new lines, findCodeAndName copies searchText into a local text before it clears anything, and passes text to search. The same call now searches for "Aspirin". If exactly one row matches, with code "ABC123" and name "ASPIRIN", the code string becomes "ABC123" and the shared string becomes "ASPIRIN". If there is no hit, the shared string comes back empty, as the existing comment promises, and the warning names "Aspirin".

search has the same weakness on a smaller scale. It assigns likePattern first and only afterwards uses searchText for the query and for the two warnings, although the comment says that the query is built from the raw text. If both parameters are one string holding "Indications AND Usage", the assignment turns it into "%Indications%Usage%". searchQuery then treats that as user input and escapes the percent signs, so it looks for literal "%" characters. In exact mode a text such as "50%" becomes "50\%" and no longer equals the stored value. The known callers pass a separate likePattern, so this probably affects nobody today, but the comment should hold for any call.

The third early write is in the single-hit branch. It assigns code straight from rows.field(codeField) and only then reads the name fields one by one. Recordset::field throws for a column that the query did not select, so a wrong entry in nameFields leaves the caller with a filled code and an empty or half-decided name. That looks like a valid hit whose name happens to be NULL. I read the code and all name fields into local optionals first and assign the outputs only when every read has succeeded. After a throw, both outputs are then still in the cleared state.

I keep the locals as std::optional rather than as plain QString and pass them through assignUnlessNull at the end. That preserves the present NULL handling: a NULL code or an all-NULL set of names leaves the cleared value untouched, and a later non-NULL name field still overrides an earlier one. For example, name fields holding "A", NULL and "C" give "C" before and after, and "A" followed by NULL gives "A" in both cases. The new locals need their own scope, because another case label follows in the same switch.

One alternative is to take searchText by value in both functions, but that changes their declarations, which live in the header. Another is to clear code and name only after search returns. That would fix the shared string, but a lookup whose query throws would then return with the caller's old values still in place, whereas today they are already empty at that point. Copying first and then clearing keeps that behaviour. In search, moving the likePattern assignment to the end would mean repeating it before each of the three returns, so a copy at the top is simpler there too.

The copies cost next to nothing. QString is implicitly shared, so each copy only raises a reference count, and the characters are duplicated only if the original is modified while the copy exists. On the path through findCodeAndName the text is copied twice, once there and once in search. I accept that, because search is also called directly by the LOINC lookup and should be safe by itself.

The LOINC lookup assigns its own outputs after calling search, and the NCI Thesaurus and UNII lookups go through findCodeAndName. If one of these classes clears its outputs before it calls into this code, a shared string would still be lost there. That has to be checked separately. The file's opening comment should state the new guarantee, because callers can rely on it.

Tests should run a lookup with one string as searchText and name, and another with one string as searchText and code, each with a single hit, and expect the same values as with separate strings. A no-hit case with a shared string should expect empty outputs and a warning that contains the original text. For search, one string as searchText and likePattern should find the same rows as two strings and end up holding the pattern. Finally, a name field that the query does not select should throw and leave both code and name empty.

@@ -3,6 +3,9 @@
  * search mode on connection_ and classifies the hits. findCodeAndName then reads a single hit or
  * passes several to listRows, which logs them until Cancel is set. Because Cancel is cleared
  * inside search, a cancel request made before a lookup starts has no effect.
+ * search and findCodeAndName copy the search text before they write any output, so a caller may
+ * pass one string as the search text and as an output. The code and name of a hit are assigned
+ * only after all their fields have been read.
  */
 #include "codesystems/CodeLookup.h"
 
@@ -29,22 +32,25 @@
 {
     Cancel = false;
     const bool exact = codesystems::wholeWordSearch();
+    // likePattern may be the very string that searchText refers to. The copy keeps the raw text
+    // for the query and the warnings once likePattern has been written.
+    const QString text = searchText;
     // In exact mode the text is only escaped for LIKE. Otherwise it becomes the partial pattern.
     // Either way, the query itself is built from the raw text.
-    likePattern = exact ? codesystems::escapeLikeText(searchText) : codesystems::partialSearchPattern(searchText);
+    likePattern = exact ? codesystems::escapeLikeText(text) : codesystems::partialSearchPattern(text);
     const codesystems::SearchQuery query = codesystems::searchQuery(
-        {table.table, table.columns, table.codeColumn, table.nameColumn}, searchText, exact);
+        {table.table, table.columns, table.codeColumn, table.nameColumn}, text, exact);
     rows.open(connection_, query.sql, query.parameters);
     if (rows.eof()) {
         WriteLog(log_category::Warning,
-                 searchText + QStringLiteral(" - Corresponding ") + table.listName + QStringLiteral(" code not found"));
+                 text + QStringLiteral(" - Corresponding ") + table.listName + QStringLiteral(" code not found"));
         return Found::None;
     }
     // Once eof has ruled out zero rows, a count of one or less is treated as a single hit.
     if (rows.recordCount() <= 1)
         return Found::One;
     WriteLog(log_category::Warning,
-             searchText + QStringLiteral(" - Multiple ") + table.listName + QStringLiteral(" codes found"));
+             text + QStringLiteral(" - Multiple ") + table.listName + QStringLiteral(" codes found"));
     return Found::Several;
 }
 
@@ -71,21 +77,33 @@
 void CodeLookup::findCodeAndName(const Table& table, const QString& searchText, QString& code, QString& name,
                                  const QString& codeField, const QStringList& nameFields)
 {
-    // Clearing both first means no hit and several hits each return with empty code and name.
+    // code or name may be the very string that searchText refers to, so the text is copied before
+    // either is cleared.
+    const QString text = searchText;
+    // Clearing both before the search means no hit and several hits each return with empty code
+    // and name. A lookup that throws leaves them empty as well.
     code.clear();
     name.clear();
     db::Recordset rows;
     QString likePattern;
-    switch (search(table, searchText, rows, likePattern)) {
+    switch (search(table, text, rows, likePattern)) {
     case Found::None:
         return;
-    case Found::One:
-        // A NULL field leaves the cleared value untouched. Among nameFields, a later non-NULL
-        // field overwrites an earlier one.
-        assignUnlessNull(code, rows.field(codeField));
-        for (const QString& field : nameFields)
-            assignUnlessNull(name, rows.field(field));
+    case Found::One: {
+        // Every field is read before an output is set, because reading one can throw and a code
+        // without its name would pass for a complete hit.
+        const std::optional<QString> foundCode = rows.field(codeField);
+        std::optional<QString> foundName;
+        // Among nameFields, a later non-NULL field overwrites an earlier one.
+        for (const QString& field : nameFields) {
+            if (const std::optional<QString> value = rows.field(field))
+                foundName = value;
+        }
+        // A NULL code or name leaves the cleared value untouched.
+        assignUnlessNull(code, foundCode);
+        assignUnlessNull(name, foundName);
         return;
+    }
     case Found::Several:
         listRows(table, rows);
         return;
